The opening comment of the whole-table tests promises structure copies and record copies, but no test makes a structure copy, and every record copy is made without a password. A copy that loses its field names, fails to encipher, or stays under the source's password would go unnoticed. Please cover structure copies, enciphered copies of plain tables, and copies of enciphered tables under another password, in all three dialects. The existing record copy test should also compare field definitions. The unwritable-target test should include structure copies and confirm that failures leave nothing behind in the source's folder.

The opening comment says these tests cover structure and record copies with memos, Zap, and enciphering. When I hold the tests against that sentence, the structure copy is missing: I find no call to CopyStructure. CopyFile is exercised, but with an empty string as its second argument, which the handler declares as the password of the copy. Two declared behaviours of the copy operations are therefore unprotected.

The record copy test has a smaller weakness. After reopening ALL.DBF it compares record_length, version and the rows. Those checks are good, but they do not compare field definitions. A record length is a sum, so two different field lists can produce the same number, and a comparison of contents says nothing about what the fields are called.

A concrete case shows the difference. Suppose the copy wrote its first field as CODIGX instead of CODIGO, with the same type and length. The record length and the version are equal, and the rows probably are too, since I expect them to be read by field number. The present lines accept that copy. With the field lists compared, one side holds "CODIGO|C|8|0" and the other "CODIGX|C|8|0", so the test fails and prints both.

For that comparison I want one small helper, FieldLayout, which turns descriptors() into a vector of strings with name, type, length and decimals. Strings suit this better than comparing FieldDescriptor objects, because the struct declares no equality operator and its raw bytes include positions that the engine computes. A string vector also gives a readable failure message. A 300-character C field called TEXTO becomes "TEXTO|C|300|0", which puts a wrong length in plain view.

The structure copy deserves more than a check that the record count is zero. I compare version, record length and field layout with the source, and I check that walking the new table yields no rows. I also check that the source still counts its 7 records, because confusing source and target would be the worst mistake such an operation could make.

An empty table can look right and still be unusable, above all when it has a memo field and needs a memo file beside it. So the test appends one record with the memo "first memo", closes the handler by leaving the block, reopens the file read-only and reads the memo back. If the copy came without a working memo file, the append or the read would fail. This matters in each dialect, since the builders create different memo files, and for that reason the case is parameterized like its neighbours.

For an enciphered copy of a plain table, the source must stay plain and the target must really be enciphered. After CopyFile with "segredo", the source handler has to report encrypted() as false. In the target I look at header byte 15, which is 1 for an enciphered table. I also expect EncryptionError when the target is opened without a password, and equal rows when it is opened with the right one. Record 5 is marked deleted beforehand, so the row comparison also shows that the mark survives enciphering.

The byte 15 check alone would accept a table that sets the flag and leaves its records readable. I therefore search the file for stored text. A two-character code is a weak needle, because two given bytes can turn up in enciphered data by chance. A run of 20 letters 'b' from the first record's text cannot plausibly do so. I search the source for the same run first and require that it is found, since otherwise a mistake in the needle would make the check on the copy pass for no reason.

Putting numbers on that: with an empty password, record 1 goes to disk as a long run of 'b', and find returns a real position in the source and in the copy alike. With "segredo", the source still gives a position, while the copy has to give std::string::npos. The present tests only take the first path through CopyFile, so a version that silently ignored its second argument would satisfy them. Under the new case it fails at byte 15, at the text search and at the expected exception.

The third case starts from a table that is already enciphered. Here the reader has to decipher with one key while the writer enciphers with another, and this is where a copy could carry the old key over by accident. I encipher the source with "segredo", reopen it, copy it with "outro", and then open the copy with "outro". If the copy were still under "segredo", opening it with "outro" would either be refused or give garbled rows, and both outcomes fail the test. I also read the source again afterwards to see that it keeps its contents and remains enciphered.

I do not assert what happens when that copy is opened with the source's password. The message table has a text for an invalid password, so an EncryptionError is likely, but how a wrong password is recognised still has to be checked in the table layer. Reading the right rows under the new password already settles the question that this test asks.

The unwritable-target test keeps the source bytes from before the attempt and compares them afterwards, along with the lock count. It does not look at the folder. The handler's header promises that a failure leaves the old table and no partial target, and the new table is built in a work folder, so leftovers are a realistic fault. FilesIn already exists in the test support for exactly this use. I take the list before the handler opens and compare it after the failures.

A structure copy to the same missing folder belongs in that test as well. I only require an EngineError from it and do not repeat the message text, because the CopyFile attempt already compares its complete message. The comment above the final checks speaks of one failed copy, so it has to change to speak of both attempts and of the folder. The lock count and source byte checks stay as they are and now run after both failures.

An alternative would be to add passwords to the existing parameterized copy test. I prefer separate cases, because that test already mixes cursor position, deletion marks and hidden records, and a failure in it should not leave a reader guessing whether the cipher is involved. The fixtures stay small at 7 and 9 records, which still gives both filled and empty memos. Because the new helper returns vectors of strings and the file uses both types directly, I include their standard headers, and the opening comment now names the enciphered copies too.

@@ -1,5 +1,9 @@
-// Whole-table operations: structure and record copies with memos, Zap, and enciphering.
+// Whole-table operations: structure copies, record copies with memos (plain and enciphered), Zap,
+// and enciphering in place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "handler/db_handler.h"
 #include "dbf/dbf_build.h"
@@ -10,6 +14,7 @@
 namespace dbase {
 namespace {
 
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
@@ -44,6 +49,16 @@
     rows.push_back(std::string(t.deleted() ? "*" : " ") + t.StringGet(1) + "|" + t.StringGet(2) + "|" + t.StringGet(3));
   }
   return rows;
+}
+
+// Lists each field of the table, in field order, as its name, type, length and decimals joined
+// by '|'.
+std::vector<std::string> FieldLayout(const dBHandler& t) {
+  std::vector<std::string> layout;
+  for (const FieldDescriptor& d : t.descriptors()) {
+    layout.push_back(d.name + "|" + d.type + "|" + std::to_string(d.length) + "|" + std::to_string(d.decimals));
+  }
+  return layout;
 }
 
 class OperationsTest : public ::testing::TestWithParam<int> {};
@@ -60,6 +75,7 @@
   dBHandler all(dir.File("ALL.DBF"), "", false, false);
   EXPECT_EQ(all.record_length(), t.record_length());
   EXPECT_EQ(all.version(), t.version());
+  EXPECT_EQ(FieldLayout(all), FieldLayout(t));
   // Since Rows includes the '*' mark, this equality shows the deleted record 4 was copied with its
   // mark.
   EXPECT_EQ(Rows(all), Rows(t));
@@ -69,6 +85,74 @@
   dBHandler live(dir.File("LIVE.DBF"), "", false, false);
   // With deleted records hidden, the deleted record 4 is left out, so 11 of the 12 are copied.
   EXPECT_EQ(live.record_count(), 11);
+}
+
+TEST_P(OperationsTest, CopyStructureGivesAnEmptyTableThatTakesRecords) {
+  TempDir dir;
+  std::string src = MakeMemoTable(dir, GetParam(), 7);
+  std::string target = dir.File("EMPTY.DBF");
+  dBHandler t(src, "", true, false);
+  t.CopyStructure(target);
+  // The source keeps its records.
+  EXPECT_EQ(t.record_count(), 7);
+  {
+    dBHandler empty(target, "", true, false);
+    EXPECT_EQ(empty.record_count(), 0);
+    EXPECT_EQ(empty.version(), t.version());
+    EXPECT_EQ(empty.record_length(), t.record_length());
+    EXPECT_EQ(FieldLayout(empty), FieldLayout(t));
+    EXPECT_TRUE(Rows(empty).empty());
+    // A memo written to the new table reads back after reopening, so it has a memo file of its own.
+    empty.Blank();
+    empty.StringPut(3, "first memo");
+    empty.Append();
+  }
+  dBHandler filled(target, "", false, false);
+  EXPECT_EQ(filled.record_count(), 1);
+  filled.GetRecord(1);
+  EXPECT_EQ(filled.StringGet(3), "first memo");
+}
+
+TEST_P(OperationsTest, CopyFileWithAPasswordEnciphersOnlyTheCopy) {
+  TempDir dir;
+  std::string src = MakeMemoTable(dir, GetParam(), 9);
+  std::string target = dir.File("SECRET.DBF");
+  dBHandler t(src, "", true, false);
+  t.GetRecord(5);
+  t.Delete();
+  t.CopyFile(target, "segredo");
+  EXPECT_FALSE(t.encrypted());
+  // Record 1's text is a run of 'b': plain in the source, nowhere to be found in the copy.
+  const std::string text(20, 'b');
+  EXPECT_NE(ReadFileBytes(src).find(text), std::string::npos);
+  std::string enciphered = ReadFileBytes(target);
+  EXPECT_EQ(enciphered[15], 1);
+  EXPECT_EQ(enciphered.find(text), std::string::npos);
+  EXPECT_THROW(dBHandler(target, "", false, false), EncryptionError);
+  dBHandler copy(target, "segredo", false, false);
+  EXPECT_TRUE(copy.encrypted());
+  // Marks and memos come through the cipher too.
+  EXPECT_EQ(Rows(copy), Rows(t));
+}
+
+TEST_P(OperationsTest, CopyFileOfAnEncipheredTableTakesAnotherPassword) {
+  TempDir dir;
+  std::string src = MakeMemoTable(dir, GetParam(), 9);
+  std::string target = dir.File("OTHER.DBF");
+  std::vector<std::string> before;
+  {
+    dBHandler t(src, "", true, false);
+    before = Rows(t);
+    t.SetPassword("segredo");
+  }
+  dBHandler t(src, "segredo", true, false);
+  t.CopyFile(target, "outro");
+  // The source stays enciphered and readable; the copy opens with its own password.
+  EXPECT_TRUE(t.encrypted());
+  EXPECT_EQ(Rows(t), before);
+  dBHandler copy(target, "outro", false, false);
+  EXPECT_TRUE(copy.encrypted());
+  EXPECT_EQ(Rows(copy), before);
 }
 
 TEST_P(OperationsTest, ZapEmptiesTableAndMemoFile) {
@@ -171,6 +255,7 @@
   TempDir dir;
   std::string src = MakeMemoTable(dir, 2, 5);
   std::string before = ReadFileBytes(src);
+  std::vector<std::string> files_before = FilesIn(dir.path());
   dBHandler t(src, "", true, false);
   t.GetRecord(3);
   try {
@@ -182,7 +267,10 @@
     EXPECT_EQ(DescribeError(e), "Could not create file " + dir.File("no/such/folder/COPY.DBF") +
                                     " (No such file or directory)");
   }
-  // The failed copy leaves no locks held and the source bytes unchanged.
+  EXPECT_THROW(t.CopyStructure(dir.File("no/such/folder/COPY.DBF")), EngineError);
+  // The failed copies leave nothing behind in the folder, no locks held and the source bytes
+  // unchanged.
+  EXPECT_EQ(FilesIn(dir.path()), files_before);
   EXPECT_EQ(t.lock_count(), 0);
   EXPECT_EQ(ReadFileBytes(src), before);
 }
